When a transition preview check measures the largest channel difference between a frame and a reference scene, a failure reports two bare numbers. It does not say which pixel is off or what colours were found there. An area that lies wholly in the trimmed border compares nothing and still passes as a match, so a mistyped rectangle can hide a broken check.

These checks should name the worst pixel with both colours. They should also fail when there is nothing to compare or the two pictures differ in size. The existing limits must stay as strict as they are.

The tests judge a frame by its largest channel difference from a reference picture. `diff()` gives that number for two pixels, and `worstIn()` takes the maximum over a rectangle. The tests then put the result into `EXPECT_LE(..., 1)` when the frame should show the reference, or into `EXPECT_GT(..., 10)` when it should clearly not.

The first weakness is in what comes back. `worstIn()` returns a plain `int`, so the position of the worst pixel is lost as soon as the loops end. When a comparison over most of the frame fails, the message holds the expression and two numbers. For a wipe, it matters a great deal whether the bad pixel sits next to the edge or in a far corner, and today that takes a debugger or a saved image to find out.

The second weakness is more serious, and the comment inside `worstIn()` admits it. The rectangle is intersected with the frame minus three pixels on each side. If nothing is left, the loops do not run and the function returns 0. That 0 cannot be told apart from a perfect match, so an `EXPECT_LE` check with a badly typed rectangle passes forever. An `EXPECT_GT` check is safe from this only by luck, because 0 happens to be on its failing side.

There is also a smaller gap: the trimmed rectangle is computed from the first picture alone. If the second picture were smaller, `pixel()` would be asked for coordinates outside it, and the resulting difference would mean nothing. The comparisons in this area use pictures of equal size, so this is a precaution, but it costs one condition.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can carry its own message, and `EXPECT_TRUE` prints that message on failure. The golden image support in this program works in the same way, since `matchesGolden` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. Following that pattern keeps the picture checks consistent with each other.

I considered keeping `worstIn()` as it is and returning a large number for an empty area. That would fix the upper limits, but it would break the lower ones, because a value of 255 satisfies "more than 10". An integer from 2 to 10 would fail both kinds of check, but it would read like a real difference, so the empty case has to be a separate outcome. Putting an `ADD_FAILURE()` inside the function would catch both, but the message would point at the helper's line instead of the check, and the missing position would remain.

So one function, `worstWithin()`, does the work. It rejects pictures of different sizes, trims the area and rejects an empty result. Then it searches for the largest difference and remembers where that difference was found. It passes when the difference lies between a lowest and a highest value, both inclusive. Two thin wrappers give the checks readable names: `shows()` allows 0 to 1, and `departsFrom()` requires 11 to 255. Channel differences are whole numbers and cannot exceed 255, so 11 to 255 is exactly the old "greater than 10", and 0 to 1 is exactly the old "at most 1".

Take two opaque red pictures of 104 by 68 and the rectangle `QRect(0, 0, 3, 68)`. It covers columns 0 to 2, while the trimmed frame starts at column 3. Under the present code `worstIn()` returns 0 and `EXPECT_LE(0, 1)` passes without a single pixel having been read. With `shows()` the same call fails with "the area holds no pixel to compare", and `departsFrom()` fails for the same reason.

Now give one of the two pictures a blue value of 30 at (40, 20) and compare the whole rectangle. Today the check fails and reports 30 against 1. With the new function it still fails, but the text reads "largest difference 30 (wanted 0..1) at (40, 20): seen (255, 0, 30, 255), reference (255, 0, 0, 255)". The channels are listed as red, green, blue and alpha, the same order in which `diff()` compares them, so the faulty channel can be read off directly.

The search starts with a worst value of -1, so the first pixel is always recorded, even if it matches exactly. This matters for `departsFrom()`: when a stripe has wrongly not started and the area equals the reference, the largest difference is 0 and the message still has to name a real pixel. If several pixels share the largest difference, the first in row order is named, which keeps the message repeatable.

An area that only partly leaves the trimmed frame must keep working, because the checks rely on it. `QRect(0, 0, 30, 68)` in the wipe test is cut to columns 3 to 29 and rows 3 to 64, and those pixels are compared as before. Only an area with nothing left is refused. The rectangles that the wipe, stripe and clock checks pass all keep some pixels after the trim, so none of them trips the new rule.

The single-pixel checks on the luma fade and the checker pattern go through `diff()` directly and have the same poor messages. They can use the same wrappers with a rectangle one pixel wide and high. That brings the trim into play, so I check the positions: (60, 62) and (31, 24) are inside, and so are the checker cell centres, which run from 6 to 97 across and from 6 to 61 down. The glitch test needs only its `rowIs` lambda changed. It then returns the assertion result instead of a `bool`, and the checks that use it should gain the position without changing themselves.

The helpers now decide whether other tests can be trusted, so they deserve a test of their own. It should not involve the painter, so that a fault in the drawing cannot confuse it. Pictures filled with one colour, plus one altered pixel, are enough. The test should pin down an exact match, a clear difference, the position in the message, the refusal of an empty area by both wrappers, and the refusal of unequal sizes. For the empty area it matters to try `departsFrom()` as well, since a future shortcut with a special number would probably break one of the two.

The comment at the top that describes how the tests compare pictures names `worstIn()`, so it has to name the new functions instead. The note about the empty area inside the helper also becomes false and needs rewording, while the trimmed range it gives for 104 by 68 stays correct. No limit on any existing check changes, and the painter itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixels that TransitionPreviewPainter produces for a transition id and a progress
  * value. render() paints one frame into a fresh image, and dissolve at 0 and at 1 supplies the
- * reference pictures A and B. Most tests compare a frame with those references through diff() and
- * worstIn(), leaving a gap around moving edges. Golden strips cover the whole catalog, and the
+ * reference pictures A and B. Most tests compare a frame with those references through shows() and
+ * departsFrom(), leaving a gap around moving edges. Golden strips cover the whole catalog, and the
  * last tests pin the page matrix, the hash and the repaint rule.
  */
 #include "features/editor/presentation/panels/transition_painter.h"
@@ -42,15 +42,62 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// Largest channel difference over the pixels of `area` (frame corners left out).
-int worstIn(const QImage& a, const QImage& b, QRect area) {
-    // At 104x68 the trim leaves x 3..100 and y 3..64. An area wholly outside that compares no
-    // pixels and returns 0, which passes any upper limit.
-    area = area.intersected(a.rect().adjusted(3, 3, -3, -3));
-    int worst = 0;
+// Red, green, blue and alpha, the order of diff(), for failure messages.
+std::string channels(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ", " +
+           std::to_string(qAlpha(c)) + ")";
+}
+
+// Passes when the largest channel difference over the pixels of `area` (frame corners left out)
+// lies within lowest..highest. A failure names the first pixel that has this difference.
+::testing::AssertionResult worstWithin(const QImage& seen, const QImage& reference, QRect area, int lowest,
+                                       int highest) {
+    if (seen.size() != reference.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    // At 104x68 the trim leaves x 3..100 and y 3..64. An area wholly outside that has no pixel to
+    // compare, which is a mistake in the test and must not count as a match.
+    area = area.intersected(seen.rect().adjusted(3, 3, -3, -3));
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the area holds no pixel to compare";
+    int worst = -1;  // below any difference, so the first pixel is always taken
+    QPoint at;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) worst = std::max(worst, diff(a.pixel(x, y), b.pixel(x, y)));
-    return worst;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int d = diff(seen.pixel(x, y), reference.pixel(x, y));
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst >= lowest && worst <= highest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference " << worst << " (wanted " << lowest << ".." << highest
+                                         << ") at (" << at.x() << ", " << at.y() << "): seen "
+                                         << channels(seen.pixel(at)) << ", reference " << channels(reference.pixel(at));
+}
+
+// The whole area equals the reference, give or take 1 for rounding.
+::testing::AssertionResult shows(const QImage& seen, const QImage& reference, QRect area) {
+    return worstWithin(seen, reference, area, 0, 1);
+}
+
+// At least one pixel of the area is more than 10 away from the reference.
+::testing::AssertionResult departsFrom(const QImage& seen, const QImage& reference, QRect area) {
+    return worstWithin(seen, reference, area, 11, 255);
+}
+
+TEST(TransitionPreviews, ComparisonsNameThePixelAndRefuseEmptyAreas) {
+    QImage red(104, 68, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    QImage spot = red;
+    spot.setPixel(40, 20, qRgb(255, 0, 30));
+    EXPECT_TRUE(shows(red, red, red.rect()));
+    EXPECT_FALSE(departsFrom(red, red, red.rect()));
+    EXPECT_TRUE(departsFrom(spot, red, red.rect()));
+    const ::testing::AssertionResult off = shows(spot, red, red.rect());
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("30 (wanted 0..1) at (40, 20)"), std::string::npos) << off.message();
+    // Columns 0..2 are trimmed away, so neither comparison has anything to judge.
+    EXPECT_FALSE(shows(red, red, QRect(0, 0, 3, 68)));
+    EXPECT_FALSE(departsFrom(spot, red, QRect(0, 0, 3, 68)));
+    EXPECT_FALSE(shows(red, red.copy(0, 0, 52, 68), QRect(10, 10, 5, 5)));
 }
 
 TEST(TransitionPreviews, GoldenStripsOfEveryBuiltInTransition) {
@@ -93,11 +140,11 @@
     EXPECT_NEAR(qBlue(seen), qBlue(under) * 0.36 + 255 * 0.64, 1.5);
     // Luma fade at 0.5: the dark ground of A stays, the pale sun is already B.
     const QImage luma = render("lumaFade", 0.5);
-    EXPECT_LE(diff(luma.pixel(60, 62), a.pixel(60, 62)), 1);
-    EXPECT_LE(diff(luma.pixel(31, 24), b.pixel(31, 24)), 1);
+    EXPECT_TRUE(shows(luma, a, QRect(60, 62, 1, 1)));
+    EXPECT_TRUE(shows(luma, b, QRect(31, 24, 1, 1)));
     // Light leak adds nothing at either end.
-    EXPECT_LE(worstIn(render("lightLeak", 0), a, a.rect()), 1);
-    EXPECT_LE(worstIn(render("lightLeak", 1), b, b.rect()), 1);
+    EXPECT_TRUE(shows(render("lightLeak", 0), a, a.rect()));
+    EXPECT_TRUE(shows(render("lightLeak", 1), b, b.rect()));
 }
 
 TEST(TransitionPreviews, WipesAndShapesRevealBWhereTheySay) {
@@ -105,16 +152,16 @@
     const QImage wipe = render("wipeRight", 0.3);
     // The edge stands at 0.3 * 104 = 31.2. B is checked up to x 29 and A from x 33, so the blended
     // columns between them are skipped.
-    EXPECT_LE(worstIn(wipe, b, QRect(0, 0, 30, 68)), 1);
-    EXPECT_LE(worstIn(wipe, a, QRect(33, 0, 71, 68)), 1);
+    EXPECT_TRUE(shows(wipe, b, QRect(0, 0, 30, 68)));
+    EXPECT_TRUE(shows(wipe, a, QRect(33, 0, 71, 68)));
     // Stripes at 0.1: stripes 0-2 have started, stripe 3 has not.
     const QImage stripes = render("stripes", 0.1);
     // Stripe i spans 10.4 i .. 10.4 (i + 1); even ones grow from the top, odd ones from the bottom.
-    EXPECT_GT(worstIn(stripes, a, QRect(4, 5, 5, 10)), 10);
-    EXPECT_GT(worstIn(stripes, a, QRect(12, 55, 7, 8)), 10);
-    EXPECT_GT(worstIn(stripes, a, QRect(23, 5, 6, 10)), 10);
+    EXPECT_TRUE(departsFrom(stripes, a, QRect(4, 5, 5, 10)));
+    EXPECT_TRUE(departsFrom(stripes, a, QRect(12, 55, 7, 8)));
+    EXPECT_TRUE(departsFrom(stripes, a, QRect(23, 5, 6, 10)));
     // Stripe 3 begins at 31.2, so everything from x 33 on must still be A.
-    EXPECT_LE(worstIn(stripes, a, QRect(33, 0, 71, 68)), 1);
+    EXPECT_TRUE(shows(stripes, a, QRect(33, 0, 71, 68)));
     EXPECT_EQ(render("circle", 0), a);
     const QImage iris = render("iris", 0.5);
     // QColor built from a QRgb ignores alpha, so these two checks compare colour alone.
@@ -124,9 +171,9 @@
     const QImage clock = render("clock", 0.25);
     // The quarters meet at (52, 34). The areas stop at x 49 and y 31 and resume at x 54 and y 36,
     // keeping the seams out of the comparison.
-    EXPECT_LE(worstIn(clock, b, QRect(54, 0, 50, 32)), 1);
-    EXPECT_LE(worstIn(clock, a, QRect(0, 0, 50, 68)), 1);
-    EXPECT_LE(worstIn(clock, a, QRect(54, 36, 50, 32)), 1);
+    EXPECT_TRUE(shows(clock, b, QRect(54, 0, 50, 32)));
+    EXPECT_TRUE(shows(clock, a, QRect(0, 0, 50, 68)));
+    EXPECT_TRUE(shows(clock, a, QRect(54, 36, 50, 32)));
     // Checker at 0.3: some cells of the first colour, none of the other.
     const QImage checker = render("checker", 0.3);
     const double cw = 104 / 8.0, ch = 68 / 5.0;
@@ -136,13 +183,11 @@
             // its borders.
             const QPoint centre(static_cast<int>((m + 0.5) * cw), static_cast<int>((r + 0.5) * ch));
             if ((m + r) % 2 == 1) {
-                EXPECT_LE(diff(checker.pixel(centre), a.pixel(centre)), 1) << m << "," << r;
+                EXPECT_TRUE(shows(checker, a, QRect(centre, QSize(1, 1)))) << m << "," << r;
             }
         }
-    EXPECT_GT(diff(checker.pixel(static_cast<int>(0.5 * cw), static_cast<int>(0.5 * ch)),
-                   a.pixel(static_cast<int>(0.5 * cw), static_cast<int>(0.5 * ch))),
-              10);
-    EXPECT_LE(worstIn(render("disintegrate", 1), b, b.rect()), 1);
+    EXPECT_TRUE(departsFrom(checker, a, QRect(static_cast<int>(0.5 * cw), static_cast<int>(0.5 * ch), 1, 1)));
+    EXPECT_TRUE(shows(render("disintegrate", 1), b, b.rect()));
 }
 
 TEST(TransitionPreviews, GlitchAtTheStartTearsTwoBandsOfB) {
@@ -151,7 +196,7 @@
     const int h = 340, w = 520;
     const QImage glitch = render("glitch", 0, w, h);
     const QImage a = render("dissolve", 0, w, h), b = render("dissolve", 1, w, h);
-    auto rowIs = [&](const QImage& ref, int y) { return worstIn(glitch, ref, QRect(0, y, w, 1)) <= 1; };
+    auto rowIs = [&](const QImage& ref, int y) { return shows(glitch, ref, QRect(0, y, w, 1)); };
     for (int y = 4; y < h - 4; ++y) {
         // Row centres as a fraction of the height: row 20 gives 20.5 / 340 = 0.060, inside the
         // first band, so it must match B; row 100 gives 0.296 and must match A.
